Adding another way to close Tarvok to the close tests means updating an enum, a name lookup, a switch and a list of test values. If the name is forgotten, failures are blamed on Alt+F4. The close and end-of-session suites also repeat the same start, with the button held or not, and the wait for quiet before comparing button events is written out again in test after test. Describe each way to close in one place and state the shared start and wait once. The same cases must run, under the same names, with the same checks and quiet times.

The close tests spread one fact over several places. `CloseMethod` lists the three ways to close, `MethodName` turns each into text, `CloseBy` switches on it to act, and the `Values` list in the instantiation names all three again. The comment above the enum already admits this, because it tells the reader which other places need an entry.

The weak point is that forgetting one of those places is not caught cleanly. `MethodName` tests for `CLOSE_ESCAPE` and `CLOSE_BOX` and gives "Alt+F4" to whatever is left. The switch in `CloseBy` has no default, so a value without a case does nothing after `BringToFront`.

Suppose someone adds a fourth enumerator for the system menu and puts it in the `Values` list, but forgets the other two places. `CloseBy` then sends no input, `WaitForExit` runs for its full 10000 ms, and the failure reads "Alt+F4 did not end Tarvok". That message sends the reader to a method that was not even tried.

The end-of-session suite already shows a better shape in the same file. It keeps its cases in `kEndSessionKinds`, passes an index as the first half of the parameter, and lets the range follow the size of the array. I want the close suite to work the same way, so that `kCloseMethods` holds a name and a function for each method, and a new method is one function plus one row.

I considered passing the table rows themselves as parameters through `ValuesIn`. GoogleTest has no printer for such a struct, so it would show the parameter as raw bytes, including pointer values. An `int` index prints cleanly and is what the sibling suite uses, so I stay with the index.

For the actions I use three small functions rather than keeping a switch next to the table. A switch would still need its own case for each row, which is the duplication I want to remove. `PressEscape` and `PressAltF4` ignore the window, so their parameter is unnamed. `ClickCloseBox` needs the window to find the point to click. The call to `BringToFront` stays in `CloseBy`, since all three methods need it before any input is sent.

`CloseBy` and `ClickCloseBox` both use `ASSERT_TRUE`, which returns without a value, so both have to be void. The function pointer type in the table enforces that for every row. A fatal failure inside them still returns only from the helper, and the test goes on to `WaitForExit` as it does today. I leave that alone, because stopping earlier would be a different change.

Once both suites take an index and a bool, their fixtures have the same parameter type, and the start of both tests is the same: read the bool, call `StartHolding`, and assert on the window with the same message. I put this in a common fixture, `HeldOrNotTest`, with `Row` and `IsHeld` for the two halves of the parameter and `StartForParam` for the start and its assertion.

`StartForParam` returns the dialog through a pointer, because an assertion cannot sit in a function that returns an `HWND`. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test before `CloseBy` or any session message. The `TarvokProcess` remains a local variable of each test rather than a fixture member. That way it is still destroyed when the test body ends, before the fixture's `TearDown`.

The other repetition is the pair of `Watch().WaitForQuiet(...)` and a comparison of `Pattern()`. The wait matters: without it, a surplus event that arrives late would not be in the string, and the test would pass wrongly. Tying the two together in `SettledPattern` makes the wait hard to forget. It goes into `HoldTest`, whose body is empty today, and `HeldOrNotTest` derives from `HoldTest` to share it.

The quiet times are not uniform, so the helper takes the time as an argument with 300 as the default. The test with Shift or Ctrl held and the test with a second copy both wait 500 ms, and they pass 500 explicitly. In the second-copy test, the wait after the first press is not followed by a comparison, so it stays a plain `WaitForQuiet(500)`. The final "DU" check after the plain Alt+V in the Shift and Ctrl test has no wait today, and it keeps reading `Pattern()` directly.

The names of the cases must not move. The close suite has no name generator, so its cases are numbered by position. The table lists Escape, the close box and Alt+F4 in the order of the present `Values` list, and `Combine` with `Bool` runs through them in the same sequence. The case with index 3 is the close box with the button held, both now and afterwards. It expects "DU" under the present lines and under the new ones, and index 2, the same method with the button not held, expects an empty string in both.

The end-of-session expectation keeps its three outcomes. With "Logoff" and the button held, `bEnding` is TRUE and the result is "DU". With "ShutdownCalledOff" and the button held, it is "D". When the button is not held, it is an empty string. Only the source of the bool changes, from a local variable to `IsHeld()`. Both instantiations need the number of rows in an array, so a small `RowCount` template replaces the `sizeof` division. The file also closes and reopens its anonymous namespace between the two suites, which serves no purpose once they share a fixture, so they can sit in one block.

No new test is needed, because the behaviour of Tarvok is not in question and the existing cases exercise every helper. What should be checked is that the close suite still has six cases and the end-of-session suite eight, with unchanged names. It is also worth forcing one failure in a close case, to confirm that the message names the method from its row.

@@ -15,6 +15,13 @@
 // string. A test may end with the button down, because the fixture's TearDown releases it.
 class HoldTest : public TarvokTest
 {
+protected:
+    // The pattern once no event has arrived for dwQuietMs.
+    static std::string SettledPattern(DWORD dwQuietMs = 300)
+    {
+        Watch().WaitForQuiet(dwQuietMs);
+        return Pattern();
+    }
 };
 
 TEST_F(HoldTest, EachAltVAlternatesPressAndRelease)
@@ -23,8 +30,7 @@
     ASSERT_NE(Start(tarvok), (HWND)NULL);
     for (size_t n = 1; n <= 4; ++n)
         ASSERT_TRUE(AltVAndWait(n)) << "press " << n << " gave no event; seen " << Pattern();
-    Watch().WaitForQuiet(300);
-    EXPECT_EQ(Pattern(), "DUDU");
+    EXPECT_EQ(SettledPattern(), "DUDU");
 }
 
 TEST_F(HoldTest, AutoRepeatTogglesOnEveryRepeat)
@@ -41,8 +47,7 @@
     }
     SendKeyUp('V');
     SendKeyUp(VK_MENU);
-    Watch().WaitForQuiet(300);
-    EXPECT_EQ(Pattern(), "DUDUD");
+    EXPECT_EQ(SettledPattern(), "DUDUD");
 }
 
 TEST_F(HoldTest, AltVWithTarvokInFrontTogglesTheSame)
@@ -56,8 +61,7 @@
         ASSERT_TRUE(BringToFront(hDlg));
         ASSERT_TRUE(AltVAndWait(n)) << "press " << n << "; seen " << Pattern();
     }
-    Watch().WaitForQuiet(300);
-    EXPECT_EQ(Pattern(), "DUD");
+    EXPECT_EQ(SettledPattern(), "DUD");
     EXPECT_TRUE(tarvok.IsRunning());
 }
 
@@ -73,8 +77,7 @@
         SendAltV();
         SendKeyUp(vkExtra);
     }
-    Watch().WaitForQuiet(500);
-    EXPECT_EQ(Pattern(), "D") << "Shift+Alt+V or Ctrl+Alt+V toggled";
+    EXPECT_EQ(SettledPattern(500), "D") << "Shift+Alt+V or Ctrl+Alt+V toggled";
     ASSERT_TRUE(AltVAndWait(2)) << "plain Alt+V no longer toggles";
     EXPECT_EQ(Pattern(), "DU");
 }
@@ -113,75 +116,100 @@
     ASSERT_TRUE(AltVAndWait(1));
     Watch().WaitForQuiet(500);
     ASSERT_TRUE(AltVAndWait(2));
-    Watch().WaitForQuiet(500);
     // Had both copies answered Alt+V, two presses would have given four events instead of two.
-    EXPECT_EQ(Pattern(), "DU");
+    EXPECT_EQ(SettledPattern(500), "DU");
     EXPECT_TRUE(second.IsRunning());
 }
 
-// A new method also needs a case in CloseBy, a name in MethodName, whose last branch takes
-// whatever is left, and an entry in the Values list below.
-enum CloseMethod { CLOSE_ESCAPE, CLOSE_BOX, CLOSE_ALT_F4 };
-
-const char* MethodName(CloseMethod method)
-{
-    return method == CLOSE_ESCAPE ? "Escape" : method == CLOSE_BOX ? "close box" : "Alt+F4";
-}
+// For suites that run each row of a table with the button held and not held. The parameter is
+// the row's index and whether the button is held.
+class HeldOrNotTest : public HoldTest, public ::testing::WithParamInterface<std::tuple<int, bool>>
+{
+protected:
+    int Row() const { return std::get<0>(GetParam()); }
+    bool IsHeld() const { return std::get<1>(GetParam()); }
+
+    // Starts Tarvok, holding the button if the parameter says so. ASSERT_NE returns without a
+    // value, so the dialog is handed back through phDlg.
+    void StartForParam(TarvokProcess& tarvok, HWND* phDlg)
+    {
+        *phDlg = StartHolding(tarvok, IsHeld());
+        ASSERT_NE(*phDlg, (HWND)NULL) << "did not start" << (IsHeld() ? " or hold; seen " + Pattern() : "");
+    }
+};
+
+template <class T, size_t N>
+int RowCount(const T (&)[N])
+{
+    return int(N);
+}
+
+void PressEscape(HWND)
+{
+    SendKey(VK_ESCAPE);
+}
+
+void ClickCloseBox(HWND hDlg)
+{
+    POINT pt;
+    ASSERT_TRUE(FindCloseBox(hDlg, &pt)) << "no close box found";
+    ClickAt(pt);
+}
+
+void PressAltF4(HWND)
+{
+    SendKeyDown(VK_MENU);
+    SendKey(VK_F4);
+    SendKeyUp(VK_MENU);
+}
+
+struct CloseMethod
+{
+    const char* pszWhat;            // for failure messages
+    void (*pfnClose)(HWND hDlg);    // called with the dialog in front
+};
+
+// The tests take an index into this table, and their range follows its size. They are numbered
+// by position, so a new method goes at the end.
+const CloseMethod kCloseMethods[] = {
+    {"Escape", PressEscape},
+    {"close box", ClickCloseBox},
+    {"Alt+F4", PressAltF4},
+};
 
 // Closes the dialog the way a user would.
-void CloseBy(CloseMethod method, HWND hDlg)
+void CloseBy(const CloseMethod& method, HWND hDlg)
 {
     // ASSERT_TRUE returns from the enclosing function without a value, so this helper has to stay
     // void.
     ASSERT_TRUE(BringToFront(hDlg)) << "Tarvok is not in front; no keys sent";
-    switch (method) {
-    case CLOSE_ESCAPE:
-        SendKey(VK_ESCAPE);
-        break;
-    case CLOSE_BOX: {
-        POINT pt;
-        ASSERT_TRUE(FindCloseBox(hDlg, &pt)) << "no close box found";
-        ClickAt(pt);
-        break;
-    }
-    case CLOSE_ALT_F4:
-        SendKeyDown(VK_MENU);
-        SendKey(VK_F4);
-        SendKeyUp(VK_MENU);
-        break;
-    }
-}
-
-class CloseTest : public TarvokTest, public ::testing::WithParamInterface<std::tuple<CloseMethod, bool>>
+    method.pfnClose(hDlg);
+}
+
+class CloseTest : public HeldOrNotTest
 {
 };
 
 TEST_P(CloseTest, ProcessEndsAndAHeldButtonIsReleased)
 {
-    const CloseMethod method = std::get<0>(GetParam());
-    const bool bHeld = std::get<1>(GetParam());
-    TarvokProcess tarvok;
-    HWND hDlg = StartHolding(tarvok, bHeld);
-    ASSERT_NE(hDlg, (HWND)NULL) << "did not start" << (bHeld ? " or hold; seen " + Pattern() : "");
+    const CloseMethod& method = kCloseMethods[Row()];
+    TarvokProcess tarvok;
+    HWND hDlg = NULL;
+    ASSERT_NO_FATAL_FAILURE(StartForParam(tarvok, &hDlg));
 
     CloseBy(method, hDlg);
     // Starts at 1 so that a code that was never filled in cannot pass for a clean exit.
     DWORD dwExitCode = 1;
-    ASSERT_TRUE(tarvok.WaitForExit(10000, &dwExitCode)) << MethodName(method) << " did not end Tarvok";
+    ASSERT_TRUE(tarvok.WaitForExit(10000, &dwExitCode)) << method.pszWhat << " did not end Tarvok";
     EXPECT_EQ(dwExitCode, 0u);
-    Watch().WaitForQuiet(300);
     // When held, D comes from StartHolding and U from OnDestroy. When not held, closing must
     // inject nothing, not even a stray release.
-    EXPECT_EQ(Pattern(), bHeld ? "DU" : "") << "after " << MethodName(method);
+    EXPECT_EQ(SettledPattern(), IsHeld() ? "DU" : "") << "after " << method.pszWhat;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllWays, CloseTest,
-                         ::testing::Combine(::testing::Values(CLOSE_ESCAPE, CLOSE_BOX, CLOSE_ALT_F4),
+                         ::testing::Combine(::testing::Range(0, RowCount(kCloseMethods)),
                                             ::testing::Bool()));
-
-}  // namespace
-
-namespace {
 
 // How a session ends for Tarvok: what WM_QUERYENDSESSION and WM_ENDSESSION
 // carry.  Windows ends the process after WM_ENDSESSION (TRUE) without
@@ -204,17 +232,16 @@
     {"ShutdownCalledOff", 0, FALSE},
 };
 
-class EndSessionTest : public TarvokTest, public ::testing::WithParamInterface<std::tuple<int, bool>>
+class EndSessionTest : public HeldOrNotTest
 {
 };
 
 TEST_P(EndSessionTest, HeldButtonIsReleasedOnlyWhenTheSessionReallyEnds)
 {
-    const EndSessionKind& kind = kEndSessionKinds[std::get<0>(GetParam())];
-    const bool bHeld = std::get<1>(GetParam());
-    TarvokProcess tarvok;
-    HWND hDlg = StartHolding(tarvok, bHeld);
-    ASSERT_NE(hDlg, (HWND)NULL) << "did not start" << (bHeld ? " or hold; seen " + Pattern() : "");
+    const EndSessionKind& kind = kEndSessionKinds[Row()];
+    TarvokProcess tarvok;
+    HWND hDlg = NULL;
+    ASSERT_NO_FATAL_FAILURE(StartForParam(tarvok, &hDlg));
 
     DWORD_PTR dwAnswer = 0;
     // Asked first, as Windows does, and with a time limit so that a hung Tarvok fails the test
@@ -227,14 +254,13 @@
     // before the kill. Killing skips OnDestroy, which therefore cannot supply the release in its
     // place.
     tarvok.Kill();
-    Watch().WaitForQuiet(300);
     // Held and ending gives "DU"; held with the shutdown called off stays "D"; a button that was
     // never held gives no events in either case.
-    EXPECT_EQ(Pattern(), bHeld && kind.bEnding ? "DU" : bHeld ? "D" : "") << kind.pszWhat;
+    EXPECT_EQ(SettledPattern(), IsHeld() && kind.bEnding ? "DU" : IsHeld() ? "D" : "") << kind.pszWhat;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, EndSessionTest,
-                         ::testing::Combine(::testing::Range(0, int(sizeof(kEndSessionKinds) / sizeof(kEndSessionKinds[0]))),
+                         ::testing::Combine(::testing::Range(0, RowCount(kEndSessionKinds)),
                                             ::testing::Bool()),
                          [](const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
                              return std::string(kEndSessionKinds[std::get<0>(info.param)].pszWhat)
